The GameHelperTest fixture repeats its setup by hand. The failing-calls test copies the construction of the dispatcher, the bridge and the first frame, because the existing helper offers no point to act between the Android side and the bridge. Two tests spell out the same sleep loop and the same full message posts, and two table tests each reset the store and the scene themselves. If one copy changes, the others silently drift. State each of these steps once in the fixture and have those tests use it, with every check kept as it is.

The fixture's Build does two jobs in one call. It creates the GameUtil from the settings with the answer delay forced to 0, and then it creates the MainThreadDispatcher, the GameHelper and the first frame. Most tests want both jobs, so one call suits them. The failing-calls test does not, because it has to call FailMethod("*") after the GameUtil exists and before the GameHelper asks for the language at creation.

With no way in between those two jobs, that test copies the rest of Build: the same two CreateObject lines and the same step(). Its comment even explains why Build is not used. The copy has already drifted a little, since it leaves answer_delay at the default of 200 ms while Build sets 0. Nothing fails because of that, but a change to how the bridge is created would have to be made in two places.

I split Build along that line. MakeAndroid takes the settings, forces the delay and creates the GameUtil. CreateBridge adds the dispatcher and the bridge and runs the first frame. Build calls one after the other and still returns helper, so tests that call it with settings get what they get now. The failing-calls test calls MakeAndroid, then FailMethod("*"), then CreateBridge, and the comment about the order stays true.

The alternative was an extra Build parameter naming the method to fail. That is shorter, but a bare "*" after the settings says little at the call, and any other preparation would need yet another parameter. Two named steps leave room for whatever has to happen in between.

For the failing-calls test the inputs stay language "fr" and free_mem_mb 512. Under the present lines FailMethod("*") makes the creation-time question fail, so languageCode is "default" rather than "fr". Under the new lines the switch is thrown at the same point, so the result is again "default". The one difference is the delay of 0 instead of 200 ms. It should not matter here, because every call fails and these settings name neither a country nor an advertising id to send back.

The second repetition is the sleep loop. Two tests sleep 1 ms at a time, up to 5000 times, until messages_sent() reaches 2, and they deliberately do not step the scene. StepUntil cannot replace the loop, because it steps on every pass. In the test about answers waiting for the main thread, a step would run the very answers that must still be pending. So I add a separate WaitForMessages that takes the count and has the same bound and the same sleep.

I considered having WaitForMessages answer a bool, as StepUntil does, and asserting on it in both tests. In the first of them ASSERT_EQ(android->messages_sent(), 2) already follows the wait and is stricter, since it also rejects a count of 3. In the test where the bridge is gone, messages_sent is documented as counting messages sent to the sink, and the bridge stops receiving when it is destroyed. Whether the count still rises to 2 there would have to be checked in GameUtil. I therefore return nothing and keep the checks as they are.

Those same two tests also post to the object "GameHelper" with a delay of 0 ms, three times in all. Only the method name and the argument vary, so a small Post takes those two. Posting "VN" and "id-1" through it sends the same two messages, and the wait still ends once the count is 2. After that, countryCode and AdsIdentify are still empty until step() runs.

The third repetition is in the two table tests, for the stored country and for the language. Each round installs a new in-memory store, creates a new Scene, and ends with scene.reset(). The closing reset is easy to forget, and it matters: the bridge holds a plain pointer to the GameUtil, and the next round replaces that object. If the old scene were still open at that moment, its bridge would be left with a dangling pointer.

StartRound puts the closing first: it resets the scene, then installs the store, then creates the new Scene. The previous bridge is therefore gone before its store or its GameUtil is replaced, which is the order the rounds have today. With the stored values "vn" and then "default", the second round still starts from an empty store, writes "default" into it and expects one getCountryCode call. In the country test SetString now runs after the Scene is created instead of before, but still before Build, which is where the bridge that loads the stored value is created.

With the reset at the start, the one at the end of each loop body is no longer needed. The scene of the last round now lives until the test is torn down, like the scene of a test that builds a single bridge. SceneFixture::TearDown is declared to close the scene before the members of derived fixtures go away, so that last bridge is also closed ahead of its GameUtil. The language rounds for "VI", the empty answer and "e n;rm" keep their expected values "vi", "default" and "default".

No new test is called for, because nothing about the program changes and the existing checks pin down what matters. What I have to preserve is the order inside the tests: the failure switch before the bridge, the wait without stepping before the empty-field checks, and a fresh store before each stored value. The explanation of why each round needs its own store moves into the comment on StartRound, so that it covers both table tests instead of one.

@@ -37,15 +37,46 @@
         engine::install_prefs(nullptr);
     }
 
-    // Builds the dispatcher and the bridge over a stand-in with `settings`, then runs the first frame.
-    GameHelper* Build(GameUtil::Settings settings) {
+    // Creates the stand-in with `settings`; no bridge talks to it yet.
+    void MakeAndroid(GameUtil::Settings settings) {
         // Overrides the caller's delay, so no test waits longer than the thread needs.
         settings.answer_delay = std::chrono::milliseconds(0);
         android = std::make_unique<GameUtil>(std::move(settings));
+    }
+
+    // Builds the dispatcher and the bridge over the current stand-in, then runs the first frame.
+    void CreateBridge() {
         scene->CreateObject("MainThreadDispatcher")->AddComponent<zephra::sdk::MainThreadDispatcher>();
         helper = scene->CreateObject("GameHelper")->AddComponent<GameHelper>(android.get());
         step();
+    }
+
+    // Both steps in one, for tests that have nothing to do between them.
+    GameHelper* Build(GameUtil::Settings settings) {
+        MakeAndroid(std::move(settings));
+        CreateBridge();
         return helper;
+    }
+
+    // Starts one round of a test that builds several bridges. The previous bridge goes first, while
+    // its store and its stand-in still exist. The store is new for each round, so nothing the
+    // previous bridge wrote is taken for this round's stored value.
+    void StartRound() {
+        scene.reset();
+        engine::install_prefs(engine::PreferencesStore::in_memory());
+        scene = std::make_unique<engine::Scene>();
+    }
+
+    // Sends one message to the bridge's object from the Android side's thread, without delay.
+    void Post(const char* method, const char* arg) {
+        android->PostMessage("GameHelper", method, arg, std::chrono::milliseconds(0));
+    }
+
+    // Waits until `count` messages have left the Android side, without stepping the scene. Gives up
+    // after at least 5 seconds, so a caller that depends on the count checks it afterwards.
+    void WaitForMessages(int count) {
+        for (int i = 0; i < 5000 && android->messages_sent() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // Steps frames until `done` holds (a hang guard: false when it never does).
@@ -74,17 +105,13 @@
     // question.
     for (const Case& c : {Case{"vn", false}, Case{"default", true}, Case{"", true}}) {
         SCOPED_TRACE(c.stored);
-        // A new store for each round, so nothing the previous bridge wrote is taken for this
-        // round's stored value.
-        engine::install_prefs(engine::PreferencesStore::in_memory());
+        StartRound();
         engine::prefs().SetString("mem_countryCode", c.stored);
-        scene = std::make_unique<engine::Scene>();
         Build(GameUtil::Settings{.country = "", .language = "en"});
         EXPECT_EQ(CallsOf("getCountryCode"), c.asks ? 1u : 0u);
         if (!c.asks) {
             EXPECT_EQ(helper->countryCode, "vn");
         }
-        scene.reset();
     }
 }
 
@@ -114,11 +141,9 @@
     // Default settings send no answers of their own here, so the count of 2 below comes from the
     // two posts alone.
     Build({});
-    android->PostMessage("GameHelper", "HandleGetCountryCode", "VN", std::chrono::milliseconds(0));
-    android->PostMessage("GameHelper", "HandleGetAdsIdentify", "id-1", std::chrono::milliseconds(0));
-    // Wait for both answers to have left the Android side without stepping the scene.
-    for (int i = 0; i < 5000 && android->messages_sent() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Post("HandleGetCountryCode", "VN");
+    Post("HandleGetAdsIdentify", "id-1");
+    WaitForMessages(2);
     ASSERT_EQ(android->messages_sent(), 2);
     // Both messages have left the other thread, yet the fields are unchanged: they wait for the
     // dispatcher, so game code never sees a value change in the middle of a frame.
@@ -153,14 +178,12 @@
     // falls back to "default".
     for (const Case& c : {Case{"VI", "vi"}, Case{"", "default"}, Case{"e n;rm", "default"}}) {
         SCOPED_TRACE(c.reported);
-        engine::install_prefs(engine::PreferencesStore::in_memory());
-        scene = std::make_unique<engine::Scene>();
+        StartRound();
         Build(GameUtil::Settings{.language = c.reported});
         // No waiting here: the language comes back as the result of the call itself, not as a
         // posted message.
         EXPECT_EQ(helper->languageCode, c.kept);
         EXPECT_EQ(engine::prefs().GetString("mem_languageCode", ""), c.kept);
-        scene.reset();
     }
 }
 
@@ -168,13 +191,11 @@
     engine::log::Capture log;
     // The language and the memory size are set so that "default" and 0 below can only come from
     // the failure path.
-    android = std::make_unique<GameUtil>(GameUtil::Settings{.language = "fr", .free_mem_mb = 512});
+    MakeAndroid(GameUtil::Settings{.language = "fr", .free_mem_mb = 512});
     // Has to come before the bridge is created, because the language is asked for at creation;
     // that is why Build is not used.
     android->FailMethod("*");
-    scene->CreateObject("MainThreadDispatcher")->AddComponent<zephra::sdk::MainThreadDispatcher>();
-    helper = scene->CreateObject("GameHelper")->AddComponent<GameHelper>(android.get());
-    step();
+    CreateBridge();
     EXPECT_EQ(helper->languageCode, "default");
     EXPECT_EQ(GameHelper::getFreeMem(), 0);
     EXPECT_FALSE(GameHelper::isOpenAdLoaded());
@@ -276,10 +297,9 @@
     scene->Destroy(&helper->gameObject());
     // Lets the destruction finish before the next message is posted.
     step();
-    android->PostMessage("GameHelper", "HandleGetCountryCode", "fr", std::chrono::milliseconds(0));
+    Post("HandleGetCountryCode", "fr");
     // The count starts at 1 from the "de" answer, so 2 means that "fr" has been sent.
-    for (int i = 0; i < 5000 && android->messages_sent() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForMessages(2);
     step();
     // Read from the store, because the helper pointer is no longer valid after the object is
     // destroyed.
